The page measurement should recognise white space that is written as character references. Some HTML generators leave `&#13;`, `&#10;` or `&#32;` between tags, often between table rows. The parser decodes these to white space, but the measurement passes them on as ordinary text, so such a page can be measured as more work than it causes. A run of text that consists of white space and such references, including `&Tab;` and `&NewLine;`, should count as white space. `&nbsp;` must remain ordinary text, and CDATA content must still be taken literally, because references are not decoded there.

The measurement exists to predict what the tree builder will do with a page, and it hands runs of text to the model through the `text` lambda. Today that lambda passes `html.substr(from, to - from)` straight to `model.text`, so the model gets the bytes as they stand in the source. The parser works on decoded text instead: by the time it builds the tree, `&#13;` is a carriage return. The two therefore disagree on any run whose white space is spelled as references.

The difference matters because the tree builder has separate rules for white space and other characters in some places, tables above all. White space between rows stays where it is, while any other character there is moved out of the table, and formatting elements that are still pending are created again around it. The model's `text` is documented as looking at the content only where white space counts differently, so those are probably the places where an undecoded reference leads it astray.

Take `<p><b>x</p><table>&#13;<tr>` as an example. The run after `<table>` is the five characters `&#13;`. Under the present lines the model receives exactly these five characters, the first of which is an ampersand, so it has to treat the run as real text. With the new lines it receives a single space, which is the kind of content the parser sees. If a generator repeats the reference between thousands of rows, the present mismatch is repeated each time and can inflate the counts for no reason.

I want the decision made where the text is handed over, not inside the model. This file knows whether a run comes from ordinary markup or from a CDATA section, and that determines whether references are decoded at all. The model only needs to know whether the run is white space, so passing it `" "` is enough. Decoding the whole run into a new string would also work, but it would copy text that the measurement otherwise only views, and nothing needs the decoded characters themselves.

The check is a small function, `decodesToWhiteSpace`, which steps over plain white space and white-space references and gives up at the first thing that is neither. For ordinary prose it ends at the first letter, so the extra cost is tiny. Even a run made up entirely of references is passed over once from front to back, which keeps the scan linear in the length of the input.

Recognising one reference is the job of `whiteSpaceReference`. The two named forms, `&Tab;` and `&NewLine;`, are case-sensitive and need their semicolon, so a plain prefix comparison is right for them. For numeric forms I use `std::from_chars` on an unsigned value, in base 16 after `x` or `X` and in base 10 otherwise. It accepts leading zeros and hexadecimal digits in either case, and it reports an error when there are no digits or the number is too large. In both error cases the function answers 0, and the run stays ordinary text.

The semicolon after a numeric reference is optional, because the HTML rules decode `&#32` without it and merely call it a parse error. The parse has to be greedy for the same reason: `&#x20a` is the single code 0x20A and not a space followed by a letter, and `std::from_chars` reads it that way. The resulting code is compared with 0x20 before it is narrowed to `char`, so a large number cannot wrap round to a space. `isSpace` then decides, which leaves `&#0;` and other control characters as text. `&#160;` fails the comparison, and `&nbsp;` matches neither named form; both are correct, since a no-break space is not white space to the tree builder.

CDATA needs its own path. That branch currently calls the same `text` lambda, and if I simply taught the lambda about references, `<![CDATA[&#32;]]>` would be taken as a space although the parser sees five literal characters. I therefore keep the present behaviour under the name `literalText` and let the CDATA branch call that. The section's bounds do not change: it still runs to `]]>`, or to `n` when there is no close. The decoding lambda falls back to `literalText` for every run that is not white space, so prose reaches the model exactly as before.

A run that is already plain white space now also arrives as one space instead of its own characters. Given that the model is documented to care only about whether the content is white space, this should change no figure. Empty runs are still dropped, because both lambdas test `to > from` before anything reaches the model.

A test should compare pages that differ only in spelling: a table with pending formatting and `&#13;` between its rows should give the same depth, items and work as the same table with a literal line break there. I would add the variants `&#x0D;`, `&#032;`, `&#32` without a semicolon, `&Tab;` and `&NewLine;`. On the other side, `&nbsp;`, `&#160;`, `&#x;` and `&tab;` should measure the same as a letter in that position.

@@ -1,14 +1,55 @@
 // MarkupShape::measure: reads the markup once, token by token, and hands each token to the model of the
-// tree builder (markup_tree_model.h) until a limit is passed.
+// tree builder (markup_tree_model.h) until a limit is passed. Text is handed over as it stands in the
+// source, except that white space written as character references is handed over as white space.
 
 #include "reader_extraction/markup_shape.h"
 
 #include "reader_extraction/markup_tokenizer.h"
 #include "reader_extraction/markup_tree_model.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace halcyra {
+
+namespace {
+
+// The length of the character reference that `text` starts with, if it stands for a white-space
+// character as the tree builder knows them (so not for a no-break space); otherwise 0.
+std::size_t whiteSpaceReference(std::string_view text) {
+    constexpr std::string_view named[] = {"&Tab;", "&NewLine;"};
+    for (const std::string_view name : named) {
+        if (text.substr(0, name.size()) == name)
+            return name.size();
+    }
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [after, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || code > 0x20 || !markup::isSpace(static_cast<char>(code)))
+        return 0;
+    // A numeric reference is decoded without its semicolon too.
+    const bool semicolon = after != end && *after == ';';
+    return static_cast<std::size_t>(after - text.data()) + (semicolon ? 1 : 0);
+}
+
+// Whether nothing but white space is left of a run of text once its character references are decoded.
+// Stops at the first other character, so ordinary text costs next to nothing.
+bool decodesToWhiteSpace(std::string_view text) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t length = markup::isSpace(text[p]) ? 1 : whiteSpaceReference(text.substr(p));
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+} // namespace
 
 // The position p is the first character not yet read. Each branch moves it forward, sets it to
 // npos, which ends the loop, or breaks off. The limits are tested between tokens, so scanning an
@@ -19,9 +60,17 @@
     TreeModel model(limits, tokenizer.quirksMode());
     const std::size_t n = html.size();
     std::size_t p = 0;
-    const auto text = [&model, html](std::size_t from, std::size_t to) {
+    const auto literalText = [&model, html](std::size_t from, std::size_t to) {
         if (to > from)
             model.text(html.substr(from, to - from));
+    };
+    // Text in which the parser decodes character references. The model asks only whether a run is
+    // white space, so one space stands for a run that decodes to nothing else.
+    const auto text = [&model, &literalText, html](std::size_t from, std::size_t to) {
+        if (to > from && decodesToWhiteSpace(html.substr(from, to - from)))
+            model.text(" ");
+        else
+            literalText(from, to);
     };
     while (p < n && !model.exceeded()) {
         const std::size_t lt = html.find('<', p);
@@ -79,7 +128,8 @@
                 p = tokenizer.commentEnd(lt);
             } else if (html.compare(lt, 9, "<![CDATA[") == 0 && model.inForeignContent()) {
                 const std::size_t close = html.find("]]>", lt + 9);
-                text(lt + 9, close == npos ? n : close);
+                // Character references are not decoded in a CDATA section.
+                literalText(lt + 9, close == npos ? n : close);
                 p = close == npos ? npos : close + 3;
             } else {
                 p = tokenizer.afterNext('>', lt + 2);
